core_number_bench reports how often the stripe search finds the right row and layout, and how the digit networks do on cells placed by the truth. It says nothing about the step in between: a frame with a perfect stripe can still have its digit cells cut in the wrong columns. A low read rate then cannot be traced to segmentation.

Report how well the found digit cells match the true ones, per layout on both renderers' cards and per family on the first renderer's, including whether misplaced rows slid as a whole. Existing output lines should keep their wording.

The benchmark follows a frame through the core in stages, and one stage has no figure. StripeTally counts whether the stripe was found on the true row with the right layout and whether it is usable. The confidence figures, as the header comment says, come from every truth cell of the rendered card, before any camera effect. Between these two stages the core cuts the stripe into digit cells, and the benchmark never compares those cells with the truth.

The cause is visible in StripeTally::count. It receives only the VerticalSegmentation and a flag for the row, so the offsets in frame.hseg never reach a tally. Both scan loops have the whole FrameScanResult at hand when they call count, and both pass on only frame.vseg. A frame whose stripe is perfect and whose cells are all four columns off looks exactly like a good frame in these figures.

The truth needed for the comparison is already there. In scan_card, stripe_at_truth judges the row against `moved`, which is the card's truth after the frame's jitter, and CardTruth also carries cell_x, the left edge of each digit cell. On the second renderer's side, card_to_shot is the jitter as a homography, and the stripe's middle is already carried through it. The cells can go the same way.

I put the new figures in a CellTally held by StripeTally instead of keeping a separate set of maps beside the stripe ones. The stripe tallies are already collected by layout, and by family and layout, so a nested member follows them through StripeTally::add without new plumbing. print_stripe_tally can then print the cell lines for whichever tally it is given, which is how both renderers should get them per layout.

Not every frame is a fair sample of segmentation. If the stripe is on the wrong row or the layout is wrong, there is no true cell to compare a found one with, and the stripe figures already charge that failure. If the stripe is too weak to be used, the session probably does not segment it at all. So I count cells only where on_row and stripe_usable both hold, which is the same condition that usable_at_row counts.

A frame that passes this condition may still have no offsets, because n_offsets can be 0. Counting all of its cells as misplaced would mix two kinds of failure, and dropping it silently would hide one. CellTally leaves it out of the placement figures, and the printed line says how many of the usable frames on the row were segmented. The same check keeps a mismatch between n_offsets and the number of true cells from indexing past either array.

The tolerance is two columns, the same as kStripeRowSlack in rows. The second renderer's row check compares an unrounded truth and adds half a pixel to the slack. The cell positions are also unrounded on both sides, so I use kCellColumnSlack + 0.5 for each cell. A found cell therefore counts as in place when it is at most 2.5 columns from the true left edge.

A share of cells in place does not say what went wrong, so I add two details. The first is the mean signed shift of each digit: a constant value points to a wrong start, and a ramp points to a wrong pitch. Signed means can cancel over many frames, so the second is a count of frames that slid as a whole. Such a frame is not in place, but its largest and smallest shifts differ by no more than kCellColumnSlack.

Take one 16-digit frame on the right row with a usable stripe, with true left edges at 40 + 18 × slot, where the slots of the 4-4-4-4 layout run from 0 to 18 and leave gaps at 4, 9 and 14. Suppose segmentation fits a pitch of 18.3 and drops the fractions. The last cell then lies at 369 instead of 364. The present lines print row accuracy 1.0000, usable 1.0000, and 1.0000 on the row of usable frames, so nothing looks wrong.

With the new tally, the shifts are 0 for the first four digits, 1, 1, 2, 2 for the next four, then 3 for the third group and 4, 4, 5, 5 for the last. Eight cells are within 2.5 columns, so cells in place is 0.5000 (8 of 16) and whole frames in place is 0.0000 (0 of 1). The spread is 5, so the frame is not counted as slid, and the line of mean shifts shows the ramp.

If instead every found cell is 4 columns to the right, none of the 16 cells is in place, but the spread is 0 and the frame counts as slid. The mean shift line then reads +4.0 sixteen times. These two frames need different repairs in the segmentation, and the output now tells them apart.

For the second renderer I map the middle of each cell, not its corner, at the height of the stripe's middle, and then subtract half the cell width. That mirrors how the row is computed just above and keeps the slight scale of the homography from biasing the left edge. The homogeneous division by the third component is needed here too, because the jitter includes perspective.

The mean shift by digit makes sense only within one layout, since digit 9 stands in a different slot in the two layouts. The maps I rely on keep layouts apart, and I state the restriction in the comment on CellTally. The line per family prints just the two shares for each layout, in the same shape as the stripe line per family. The existing printed texts stay as they are, so the output only gains lines, and I leave the program's closing figures alone.

This program is itself a measuring tool, so the useful checks are on its arithmetic. A test should pin down that a shift of exactly 2.5 columns is in place, that a uniform shift of 4 counts as slid while the ramp above does not, and that a frame without offsets changes no placement count. A tally with no segmented frames must give rates of 0 without dividing by zero, and its shift line is skipped.

@@ -13,6 +13,12 @@
 // Stripe: per layout, and per family and layout, the share of frames whose
 // found stripe lies within 2 rows of the true one (as the frame's jitter
 // moved it) with the right layout, and the share judged usable.
+// Cells: on the frames with a usable stripe on the true row, the share of
+// digit cells that segmentation put within 2 columns of the true ones (as the
+// jitter moved them), the share of frames with every cell there, how many of
+// the others slid as a whole (a wrong start, not a wrong pitch), and the mean
+// shift of each digit. Per layout for both renderers; the two shares also per
+// family and layout for the first.
 // Confidence: each network A, B and C alone on every truth cell of the
 // rendered card (before any camera effect), counting the cells where it gives
 // 0.7 or more to a wrong digit, the case the combination cannot outvote,
@@ -78,6 +84,7 @@
 constexpr float kConfidentlyWrong = 0.7f;
 constexpr int kShownPairs = 8;
 constexpr int kStripeRowSlack = 2;
+constexpr int kCellColumnSlack = 2;
 constexpr int kOtherHandCards = 200;
 constexpr int kOtherHandShortCards = 40;
 constexpr std::uint64_t kOtherHandSeed = 9300000;
@@ -179,17 +186,72 @@
 
 bool stripe_usable(const VerticalSegmentation& vseg) { return vseg.score > kUsableStripeScore; }
 
+// Where segmentation put the digit cells of frames whose stripe was found
+// where it is. A frame without offsets is left out: it has no cells to judge.
+// The shifts are per digit of one layout, so tallies of different layouts are
+// not to be added together.
+struct CellTally {
+    int frames = 0;            // segmented into the true number of cells
+    int frames_in_place = 0;   // every cell within kCellColumnSlack
+    int frames_slid = 0;       // not in place, but all cells off by about the same
+    int cells = 0, cells_in_place = 0;
+    std::array<double, kMaxDigits> shift_sums{};   // found minus true left edge, in columns
+
+    // `true_x`: the cells' left edges where the frame's jitter put them. They
+    // are not rounded, hence the half column on top of the slack.
+    void count(const HorizontalSegmentation& hseg, const std::vector<double>& true_x)
+    {
+        const std::size_t digits = true_x.size();
+        if (digits == 0 || digits > shift_sums.size() || hseg.n_offsets != digits)
+            return;
+        int in_place = 0;
+        double smallest = 0, largest = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const double shift = hseg.offsets[i] - true_x[i];
+            smallest = i ? std::min(smallest, shift) : shift;
+            largest = i ? std::max(largest, shift) : shift;
+            shift_sums[i] += shift;
+            in_place += std::abs(shift) <= kCellColumnSlack + 0.5;
+        }
+        const bool whole = in_place == static_cast<int>(digits);
+        ++frames;
+        frames_in_place += whole;
+        frames_slid += !whole && largest - smallest <= kCellColumnSlack;
+        cells += static_cast<int>(digits);
+        cells_in_place += in_place;
+    }
+    void add(const CellTally& other)
+    {
+        frames += other.frames;
+        frames_in_place += other.frames_in_place;
+        frames_slid += other.frames_slid;
+        cells += other.cells;
+        cells_in_place += other.cells_in_place;
+        for (std::size_t i = 0; i < shift_sums.size(); ++i)
+            shift_sums[i] += other.shift_sums[i];
+    }
+    double cell_rate() const { return cells ? static_cast<double>(cells_in_place) / cells : 0.0; }
+    double frame_rate() const { return frames ? static_cast<double>(frames_in_place) / frames : 0.0; }
+    std::size_t digits() const { return frames ? static_cast<std::size_t>(cells / frames) : 0; }
+    double mean_shift(std::size_t i) const { return frames ? shift_sums[i] / frames : 0.0; }
+};
+
 // Where the stripe network put the number, frame by frame: on the true row
-// with the right layout, usable, or both.
+// with the right layout, usable, or both; and, where both, how the digit
+// cells were cut.
 struct StripeTally {
     int frames = 0, at_row = 0, usable = 0, usable_at_row = 0;
-
-    void count(const VerticalSegmentation& vseg, bool on_row)
+    CellTally digit_cells;
+
+    void count(const FrameScanResult& frame, bool on_row, const std::vector<double>& true_x)
     {
+        const bool strong = stripe_usable(frame.vseg);
         ++frames;
         at_row += on_row;
-        usable += stripe_usable(vseg);
-        usable_at_row += on_row && stripe_usable(vseg);
+        usable += strong;
+        usable_at_row += on_row && strong;
+        if (on_row && strong)
+            digit_cells.count(frame.hseg, true_x);
     }
     void add(const StripeTally& other)
     {
@@ -197,6 +259,7 @@
         at_row += other.at_row;
         usable += other.usable;
         usable_at_row += other.usable_at_row;
+        digit_cells.add(other.digit_cells);
     }
     double row_rate() const { return frames ? static_cast<double>(at_row) / frames : 0.0; }
     double usable_rate() const { return frames ? static_cast<double>(usable) / frames : 0.0; }
@@ -295,7 +358,7 @@
         IplImage ipl = cvIplImage(image);
         FrameScanResult frame{};
         scanner_add_frame(state, &ipl, false, frame);
-        outcome.stripe.count(frame.vseg, stripe_at_truth(frame.vseg, moved));
+        outcome.stripe.count(frame, stripe_at_truth(frame.vseg, moved), moved.cell_x);
         if (!frame.usable) {
             if (!stripe_usable(frame.vseg))
                 ++outcome.weak_stripe_frames;
@@ -337,6 +400,17 @@
     std::printf("%s: row accuracy %.4f (%d of %d frames), usable %.4f, on the row of usable frames %.4f\n",
                 what.c_str(), tally.row_rate(), tally.at_row, tally.frames, tally.usable_rate(),
                 tally.usable_row_rate());
+    const CellTally& cells = tally.digit_cells;
+    std::printf("  cells: %d of %d usable frames on the row segmented; cells in place %.4f (%d of %d), whole frames "
+                "in place %.4f (%d of %d), %d more slid as a whole\n",
+                cells.frames, tally.usable_at_row, cells.cell_rate(), cells.cells_in_place, cells.cells,
+                cells.frame_rate(), cells.frames_in_place, cells.frames, cells.frames_slid);
+    if (cells.frames == 0)
+        return;
+    std::printf("  mean shift by digit, in columns:");
+    for (std::size_t i = 0; i < cells.digits(); ++i)
+        std::printf(" %+.1f", cells.mean_shift(i));
+    std::printf("\n");
 }
 
 void print_tally(const std::string& what, const Tally& tally)
@@ -454,6 +528,16 @@
             }
             std::printf("%s\n", line.c_str());
         }
+        for (const auto& [font, layouts] : stripe_per_family) {
+            std::printf("cells by family %s (%s):", cr::face_family(font), cr::digit_font_name(font));
+            const char* separator = " ";
+            for (const auto& [layout, tally] : layouts) {
+                std::printf("%s%d in place %.2f whole frame %.2f", separator, layout == 1 ? 16 : 15,
+                            tally.digit_cells.cell_rate(), tally.digit_cells.frame_rate());
+                separator = " | ";
+            }
+            std::printf("\n");
+        }
     }
     figures.read_rate = static_cast<double>(right) / cards;
     figures.frames_median = median(frames);
@@ -496,7 +580,14 @@
         const cv::Vec3d middle = card_to_shot * cv::Vec3d(other_hand::kCardWidth / 2.0, card.truth.stripe_y + half, 1);
         const bool at_row = frame.vseg.pattern_type == card.truth.pattern_type &&
                             std::abs(frame.vseg.y_offset - (middle[1] / middle[2] - half)) <= kStripeRowSlack + 0.5;
-        outcome.stripe.count(frame.vseg, at_row);
+        // Each cell's middle likewise, back to its left edge.
+        const double half_cell = other_hand::kCoreCellWidth / 2.0;
+        std::vector<double> cell_x;
+        for (const double x : card.truth.cell_x) {
+            const cv::Vec3d cell = card_to_shot * cv::Vec3d(x + half_cell, card.truth.stripe_y + half, 1);
+            cell_x.push_back(cell[0] / cell[2] - half_cell);
+        }
+        outcome.stripe.count(frame, at_row, cell_x);
         if (!frame.usable)
             continue;
         NumberScanResult result{};
